The expected write sequences in the upgrade procedure tests are hard to read. The full run from power-on to manual control nests six `concat` calls, and the completed-upgrade test nests them too, so the order on the line has to be worked out from the parentheses. A separate comment repeats that order in words and can drift from the code. The expectations should read as one flat list in the order the writes go out, with each control character explained where it stands. What the tests check must stay exactly the same.

The present `concat` takes exactly two vectors of writes, appends the second to the first and returns the result. That suits the check that compares the writes with `concat(kBiosLines, kOsLines)`, but any longer sequence has to be built by nesting. The full-run test needs seven groups of writes, so its `want` contains six `concat` calls, four of them nested at the left and two at the right.

The nesting carries no meaning. Appending is associative, so the way the calls are grouped has no effect on the result, yet a reader has to match the parentheses to be sure of that. The author evidently felt this, because a comment above `want` spells out the sequence again: Ctrl+B, BIOS lines, Ctrl+B, OS lines, Ctrl+E, test lines, and the CRLF that answers [OK]. The same order is therefore stated twice, and only one of the two statements is checked. If a stage gained a write, the comment could go stale without any test failing.

I change `concat` to take one `std::initializer_list` of write vectors and to append each of them in turn to an empty result. The call then has the shape of the data: one pair of outer braces, with the groups inside in the order they go out. In `want` I put one group on each line, and the control characters get a short comment beside them. The long comment above it shrinks to a sentence about the order, since the list itself now says the rest.

There are other ways to do this. A variadic template would also flatten the calls, but a braced argument such as `{u"\x02"}` cannot be deduced for a template parameter, so each control character would need its vector type written out. Keeping the two-argument function and appending to a local vector step by step would avoid the nesting, but it would turn one constant expression into a series of statements. The initializer list keeps the short braced form the tests already use and needs no template.

Take the `upgrade` sequence as an example. Today `concat(concat(kBiosLines, {u"\x02"}), concat(kOsLines, {u"\x05"}))` first builds the BIOS lines followed by `\x02`, then the OS lines followed by `\x05`, and joins the two. The flat list appends the BIOS lines, `\x02`, the OS lines and `\x05` to one vector. Both forms give the same strings in the same order. The later check extends `upgrade` by the test lines and `\r\n`, and it becomes `concat({upgrade, kTestLines, {u"\r\n"}})` with an equal result.

The inner braces matter. `{u"\x02"}` is a vector holding one string, which is a single write, and that is how the present calls use it as well. If someone leaves those braces out, a bare literal does not convert to a vector of strings, so the mistake stops the compiler instead of producing a wrong expectation. The same holds for a leftover call with two separate arguments, because the new function accepts only one. An empty group adds nothing to the result, as before.

Because the signature changes, the two-group check on the BIOS and OS lines has to follow, although it was never hard to read. I prefer that to keeping two overloads, since a second form would invite the nesting back. The list copies its vectors before they are appended, which does not matter for a handful of short strings in a test. I add no include for `std::initializer_list`, because `<vector>` provides it.

No new test is needed, because the rewritten expressions are themselves the expectations. Each one is still compared with `t.serial.writeTexts()` by the same assertion, so the order, the number and the text of the writes stay pinned. A group that was dropped or swapped in the rewrite would make that comparison fail. The program's behaviour is not involved, and the assertions next to these sequences, such as those on `ctrlb` and `configbo`, keep their present form.

@@ -88,9 +88,13 @@
     }
 };
 
-std::vector<std::u16string> concat(std::vector<std::u16string> a, const std::vector<std::u16string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins groups of writes into one sequence, in the order given. A single write is a group of its own,
+// such as {u"\x02"}.
+std::vector<std::u16string> concat(std::initializer_list<std::vector<std::u16string>> groups) {
+    std::vector<std::u16string> all;
+    for (const auto &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 // One row of the table: the stage before, the batch that arrives, the queued answers, and
@@ -281,10 +285,16 @@
     t.event(u"Username: ");
     t.event(u"[OK]");
 
-    // Expected writes in order: Ctrl+B, BIOS lines, Ctrl+B, OS lines, Ctrl+E, test lines, and the
-    // CRLF that answers [OK].
-    const auto want = concat(concat(concat(concat({u"\x02"}, kBiosLines), {u"\x02"}), kOsLines),
-                             concat({u"\x05"}, concat(kTestLines, {u"\r\n"})));
+    // The expected writes, in the order they go out.
+    const auto want = concat({
+        {u"\x02"}, // Ctrl+B at the first banner
+        kBiosLines,
+        {u"\x02"}, // Ctrl+B at the second banner
+        kOsLines,
+        {u"\x05"}, // Ctrl+E after the OS upgrade
+        kTestLines,
+        {u"\r\n"}, // the answer to [OK]
+    });
     EXPECT_EQ(t.serial.writeTexts(), want);
     EXPECT_FALSE(t.f.ctrlb);
     EXPECT_EQ(t.f.Option2.Caption, u"人");
@@ -309,7 +319,12 @@
     t.event(u"\r\n[Boot]: ");
     t.event(kOsDone);
     ASSERT_TRUE(t.f.configbo);
-    const auto upgrade = concat(concat(kBiosLines, {u"\x02"}), concat(kOsLines, {u"\x05"}));
+    const auto upgrade = concat({
+        kBiosLines,
+        {u"\x02"}, // Ctrl+B at the banner before the OS stage
+        kOsLines,
+        {u"\x05"}, // Ctrl+E after the OS upgrade
+    });
     ASSERT_EQ(t.serial.writeTexts(), upgrade);
 
     // The restart's banner and prompt are split across two batches, as a real switch sends them.
@@ -318,7 +333,7 @@
     EXPECT_EQ(t.serial.writeTexts(), upgrade);
     t.event(u"Username: ");
     t.event(u"[OK]");
-    EXPECT_EQ(t.serial.writeTexts(), concat(upgrade, concat(kTestLines, {u"\r\n"})));
+    EXPECT_EQ(t.serial.writeTexts(), concat({upgrade, kTestLines, {u"\r\n"}}));
     EXPECT_FALSE(t.f.ctrlb);
 }
 
@@ -401,7 +416,7 @@
         receive::upgradeStep(t.f);
     });
     t.event(kBoot);
-    EXPECT_EQ(t.serial.writeTexts(), concat(kBiosLines, kOsLines));
+    EXPECT_EQ(t.serial.writeTexts(), concat({kBiosLines, kOsLines}));
 }
 
 TEST(UpgradeProcedure, UnreadableScriptIsToldOnceAndNothingIsSentUntilItIsThere) {
